The rule that a cursor capability comes either from the driver or from the framework is spelled out by hand in several places: the SQL_LOCK_TYPES and SQL_POS_OPERATIONS answers, the forward-only bulk-add answer, and the word that cacheInfoAnswers builds for forward-only cursors. The union of the scrollable cursor words is also written out three times, and cacheInfoAnswers relies on numbered array positions to tell the cursor masks apart. Please state each of these once, so that a change to a capability cannot leave one place behind. Every SQLGetInfo answer and every cached word must stay as it is.

The cursor capability words rest on one idea: for an operation such as positioned update, either the driver does it or the framework offers it, and a separate bit stands for each case. The table kCapabilityPairs records this, with the SQL_CA1 attribute, the byDriver bit and the byFramework bit in one row. capabilityWord and frameworkAttributes already work from that table, but several other places repeat the same pairing by hand.

The clearest repetition is in the SQL_POS_OPERATIONS case. It tests kCapPosition with kCapPositionByFramework, then kCapRefresh with kCapRefreshByFramework, and so on for update, delete and bulk add. The SQL_LOCK_TYPES case does the same for kCapLockNoChange. Each of these tests asks whether an operation is offered by anybody, and each has to name both constants correctly. A wrong partner in one of these expressions compiles without complaint and gives a wrong mask.

The second repetition is the union of the Dynamic, Keyset and Static words. It appears in both of those cases and again as scrollWords in answerGetInfo. The three copies agree today, but nothing holds them together, and a reader has to compare them to see that they mean the same set of cursor types.

The third is in cacheInfoAnswers, where the forward-only word is built by its own chain of conditional expressions. For bulk add and for the unchanged lock it chooses between the driver's bit and the framework's bit, exactly as the loop in capabilityWord does, and it also copies kCapLockExclusive and kCapLockUnlock from the mask in the same way. The real differences are only that fewer operations take part, that bookmarks carry an extra condition, and that no row-count bit is set.

The same method keeps eight masks in the array a, filled in the order of kTypes. The code below must then know that a[0] is the first static mask, a[4] the first keyset mask and a[6] the first forward-only one. The comment admits that the index pairs depend on the order. Swapping two rows of kTypes would still compile and would assign one cursor type's masks to another type's word.

I separate the part that both word builders share into operationBits, which takes the first attribute mask and the set of SQL_CA1 operations that take part. It returns 0 for a zero mask, picks one bit for each selected pair, and adds the two copied lock bits. capabilityWord passes a mask with all bits set, so every pair takes part as it does now, and the test of attributes2 for the row count still follows. It has to stay outside operationBits, because a word can carry kCapRowCount even when attributes1 is zero.

For forward-only cursors the selection starts as SQL_CA1_BULK_ADD and SQL_CA1_LOCK_NO_CHANGE. SQL_CA1_BOOKMARK joins it when the driver's mask has that bit or when othersOffer is true. This covers the present three outcomes. With the driver's bit set, operationBits yields kCapBookmark. Without it but with another nonzero word, it yields kCapBookmarkByFramework. With neither, the pair does not take part and no bookmark bit appears.

A concrete input shows the equivalence. Suppose the first forward-only mask is just SQL_CA1_BULK_ADD and the three other words are zero. The present code sets kCapBulkAdd, skips both bookmark branches, sets kCapLockNoChangeByFramework, and copies no lock bits. The new code selects bulk add and the unchanged lock, finds the first in the mask and the second missing, and produces the same two bits. If the mask is 0 instead, the present code leaves forward at 0, and operationBits returns 0 straight away.

For reading the words I add offeredAttributes, which turns a word into the SQL_CA1 bits of the operations that either side offers. It is the counterpart of frameworkAttributes, which looks at pair.byFramework alone. If the scrollable words hold only kCapRefreshByFramework, today's SQL_POS_OPERATIONS case answers SQL_POS_REFRESH because its hand-written pair matches. With the helper, the word maps to SQL_CA1_POS_REFRESH first, and the case again answers SQL_POS_REFRESH. The exclusive lock keeps its direct test of kCapLockExclusive, since it is copied from the mask and has no partner bit.

I considered adding a column of SQL_POS values to the pair table and letting a loop build the whole answer. The bookmark and lock rows would then need a meaningless zero, and bulk add would still need separate treatment, because it alone also counts the forward-only word. Four short tests against one mask, and a fifth against a mask that also counts the forward-only word, are easier to read than a table with exceptions.

The union goes into scrollableWords, a function in the unnamed namespace that takes the connection by const reference. A private member would look more natural, but it would need a declaration in the class header, and cursorCapabilities is already a public const function, so a local function is enough. The forward-only case of answerGetInfo now asks frameworkAttributes as well, masked with SQL_CA1_BULK_ADD. The mask matters: the forward-only word can also hold kCapBookmarkByFramework and kCapLockNoChangeByFramework, and without it the application would see attributes that SQLGetInfo does not report today.

In cacheInfoAnswers I replace the array with one CursorMasks per cursor type, filled by a small lambda that asks for both types. I keep the order of the questions, and I ask them all before storing any word. That point is easy to lose in a tidy loop that asks and stores in one step. Today a failed question returns 1 while the words still hold their earlier values, and a driver hook that answers one of these questions could probably read the words too. The second forward-only mask is still asked for although no bit comes from it, because a failure there makes the method fail today.

The remaining order inside the method also matters. othersOffer has to be computed after the emulated static word 0xff0000 has been stored, since that word alone is enough to make the framework offer forward-only bookmarks. I keep the expression over words[0], words[1] and words[2] as it stands instead of replacing it with scrollableWords, because that would rest on the numbering of BaseCursorWord, which I would have to check first. The pointer words stays as well, and wordOf only removes the repeated casts.

The rest of the driver reads these results through getInfoValue and cursorCapabilities, so a test should pin values rather than structure. It should connect with chosen attribute masks and compare the four words and the SQL_LOCK_TYPES and SQL_POS_OPERATIONS answers. The useful cases are a forward-only mask with and without SQL_CA1_BOOKMARK, each with zero and nonzero scrollable words, a zero forward-only mask, and an emulated static cursor. One more case should check that SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 gains SQL_CA1_BULK_ADD, and no bookmark or lock attribute, when the framework supplies all three.

@@ -33,21 +33,30 @@
     {SQL_CA1_BOOKMARK, kCapBookmark, kCapBookmarkByFramework},
 };
 
-// Builds one cursor type's capability word from its two ODBC attribute masks. Each pair
-// contributes exactly one bit: if attributes1 holds only SQL_CA1_POS_UPDATE, the word gets
-// kCapPosUpdate and the framework bit of each other pair.
-std::uint32_t capabilityWord(std::uint32_t attributes1, std::uint32_t attributes2)
-{
-    std::uint32_t word = 0;
+// The capability bits that follow from a cursor type's first attribute mask. `operations` holds the
+// SQL_CA1 bits of the pairs that take part; each of them contributes exactly one bit, the driver's
+// or the framework's.
+std::uint32_t operationBits(std::uint32_t attributes1, std::uint32_t operations)
+{
     // A zero mask means the driver does not offer this cursor type, so the framework must not add
     // its own operations either. Without this test every pair would contribute its framework bit.
-    if (attributes1 != 0) {
-        for (const CapabilityPair& pair : kCapabilityPairs)
-            word |= (attributes1 & pair.attribute) ? pair.byDriver : pair.byFramework;
-        // These two bits are copied straight from the SQL_CA1 mask, so the constants must keep the
-        // same bit positions as their ODBC counterparts. They have no framework substitute.
-        word |= attributes1 & (kCapLockExclusive | kCapLockUnlock);
-    }
+    if (attributes1 == 0)
+        return 0;
+    std::uint32_t bits = 0;
+    for (const CapabilityPair& pair : kCapabilityPairs)
+        if (operations & pair.attribute)
+            bits |= (attributes1 & pair.attribute) ? pair.byDriver : pair.byFramework;
+    // These two bits are copied straight from the SQL_CA1 mask, so the constants must keep the
+    // same bit positions as their ODBC counterparts. They have no framework substitute.
+    return bits | (attributes1 & (kCapLockExclusive | kCapLockUnlock));
+}
+
+// Builds a scrollable cursor type's capability word from its two ODBC attribute masks. Every pair
+// takes part: if attributes1 holds only SQL_CA1_POS_UPDATE, the word gets kCapPosUpdate and the
+// framework bit of each other pair.
+std::uint32_t capabilityWord(std::uint32_t attributes1, std::uint32_t attributes2)
+{
+    std::uint32_t word = operationBits(attributes1, ~std::uint32_t{0});
     // The row count comes from the second mask alone, so a word can be nonzero even when
     // attributes1 is zero.
     if (attributes2 & (SQL_CA2_CRC_EXACT | SQL_CA2_CRC_APPROXIMATE))
@@ -65,6 +74,23 @@
         if (word & pair.byFramework)
             added |= pair.attribute;
     return added;
+}
+
+// The SQL_CA1 bits of the operations a word offers, whether the driver or the framework does them.
+std::uint32_t offeredAttributes(std::uint32_t word)
+{
+    std::uint32_t offered = 0;
+    for (const CapabilityPair& pair : kCapabilityPairs)
+        if (word & (pair.byDriver | pair.byFramework))
+            offered |= pair.attribute;
+    return offered;
+}
+
+// The union of the capability words of the three scrollable cursor types.
+std::uint32_t scrollableWords(const BaseConnection& connection)
+{
+    return connection.cursorCapabilities(BaseCursorWord::Dynamic) |
+        connection.cursorCapabilities(BaseCursorWord::Keyset) | connection.cursorCapabilities(BaseCursorWord::Static);
 }
 }  // namespace
 
@@ -232,12 +258,11 @@
         // Computed from the capability words of the three scrollable cursor types, not from a
         // table row, so the answer depends on cacheInfoAnswers having filled those words first.
         // The union means one cursor type with a lock kind is enough to report it.
-        std::uint32_t words = cursorCapabilities(BaseCursorWord::Dynamic) | cursorCapabilities(BaseCursorWord::Keyset) |
-            cursorCapabilities(BaseCursorWord::Static);
+        const std::uint32_t words = scrollableWords(*this);
         std::uint32_t locks = 0;
         // Leaving locks unchanged can come from the driver or the framework; the exclusive and
         // unlock kinds below count only when the driver has them.
-        if (words & (kCapLockNoChange | kCapLockNoChangeByFramework))
+        if (offeredAttributes(words) & SQL_CA1_LOCK_NO_CHANGE)
             locks |= SQL_LCK_NO_CHANGE;
         if (words & kCapLockExclusive)
             locks |= SQL_LCK_EXCLUSIVE;
@@ -247,21 +272,21 @@
         return 0;
     }
     case SQL_POS_OPERATIONS: {
-        std::uint32_t words = cursorCapabilities(BaseCursorWord::Dynamic) | cursorCapabilities(BaseCursorWord::Keyset) |
-            cursorCapabilities(BaseCursorWord::Static);
+        const std::uint32_t words = scrollableWords(*this);
+        const std::uint32_t offered = offeredAttributes(words);
         std::uint32_t operations = 0;
-        if (words & (kCapPosition | kCapPositionByFramework))
+        if (offered & SQL_CA1_POS_POSITION)
             operations |= SQL_POS_POSITION;
-        if (words & (kCapRefresh | kCapRefreshByFramework))
+        if (offered & SQL_CA1_POS_REFRESH)
             operations |= SQL_POS_REFRESH;
-        if (words & (kCapPosUpdate | kCapPosUpdateByFramework))
+        if (offered & SQL_CA1_POS_UPDATE)
             operations |= SQL_POS_UPDATE;
-        if (words & (kCapPosDelete | kCapPosDeleteByFramework))
+        if (offered & SQL_CA1_POS_DELETE)
             operations |= SQL_POS_DELETE;
         // Adding rows is the one operation for which the forward-only word counts too.
         // cacheInfoAnswers puts bulk-add bits in that word but no position, refresh, update or
         // delete bits.
-        if ((words | cursorCapabilities(BaseCursorWord::ForwardOnly)) & (kCapBulkAdd | kCapBulkAddByFramework))
+        if (offeredAttributes(words | cursorCapabilities(BaseCursorWord::ForwardOnly)) & SQL_CA1_BULK_ADD)
             operations |= SQL_POS_ADD;
         answer = InfoAnswer::u32(operations);
         return 0;
@@ -413,8 +438,7 @@
         infoType = SQL_FILE_USAGE;
     if (getInfoValue(infoType, answer) != 0)
         return 1;
-    const std::uint32_t scrollWords = cursorCapabilities(BaseCursorWord::Dynamic) |
-        cursorCapabilities(BaseCursorWord::Keyset) | cursorCapabilities(BaseCursorWord::Static);
+    const std::uint32_t scrollWords = scrollableWords(*this);
     switch (infoType) {
     case SQL_MAX_DRIVER_CONNECTIONS:
         // Undoes the 1 that adjustInfoValue may have set, and also hides a 1 from the tables.
@@ -458,8 +482,9 @@
                 SQL_CA2_SIMULATE_TRY_UNIQUE;
         break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
-        if (cursorCapabilities(BaseCursorWord::ForwardOnly) & kCapBulkAddByFramework)
-            answer.number |= SQL_CA1_BULK_ADD;
+        // The word can also hold the framework's bookmark and lock bits. They are not reported to
+        // the application, so only the bulk add is taken.
+        answer.number |= frameworkAttributes(cursorCapabilities(BaseCursorWord::ForwardOnly)) & SQL_CA1_BULK_ADD;
         break;
     case SQL_FETCH_DIRECTION:
         if (scrollWords & kCapBookmarkByFramework)
@@ -649,42 +674,41 @@
     attributes_.isolation = static_cast<std::uint16_t>(std::min<SQLUINTEGER>(isolation, 0xFFFF));
     dbmsName_ = dbms.text;
 
-    // Filled in the order of kTypes, with the first attribute mask of a cursor type at an even
-    // index and the second after it. The index pairs used below depend on that order.
-    SQLUINTEGER a[8] = {};
-    static constexpr SQLUSMALLINT kTypes[8] = {
-        SQL_STATIC_CURSOR_ATTRIBUTES1,       SQL_STATIC_CURSOR_ATTRIBUTES2,       SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
-        SQL_DYNAMIC_CURSOR_ATTRIBUTES2,      SQL_KEYSET_CURSOR_ATTRIBUTES1,       SQL_KEYSET_CURSOR_ATTRIBUTES2,
-        SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2,
+    // The two attribute masks of one cursor type.
+    struct CursorMasks {
+        SQLUINTEGER attributes1 = 0;
+        SQLUINTEGER attributes2 = 0;
     };
-    for (int i = 0; i < 8; ++i)
-        if (getInfoValue(kTypes[i], a[i]) != 0)
-            return 1;
+    CursorMasks staticMasks, dynamicMasks, keysetMasks, forwardMasks;
+    auto ask = [this](SQLUSMALLINT type1, SQLUSMALLINT type2, CursorMasks& masks) {
+        return getInfoValue(type1, masks.attributes1) != 0 || getInfoValue(type2, masks.attributes2) != 0 ? 1 : 0;
+    };
+    // Every mask is asked for before the first word is stored, so a failure here leaves the words
+    // as they were.
+    if (ask(SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2, staticMasks) != 0 ||
+        ask(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, dynamicMasks) != 0 ||
+        ask(SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2, keysetMasks) != 0 ||
+        ask(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, forwardMasks) != 0)
+        return 1;
     std::uint32_t* words = cursorCapabilities_;
-    words[static_cast<int>(BaseCursorWord::Static)] = capabilityWord(a[0], a[1]);
-    words[static_cast<int>(BaseCursorWord::Dynamic)] = capabilityWord(a[2], a[3]);
-    words[static_cast<int>(BaseCursorWord::Keyset)] = capabilityWord(a[4], a[5]);
+    auto wordOf = [words](BaseCursorWord which) -> std::uint32_t& { return words[static_cast<int>(which)]; };
+    wordOf(BaseCursorWord::Static) = capabilityWord(staticMasks.attributes1, staticMasks.attributes2);
+    wordOf(BaseCursorWord::Dynamic) = capabilityWord(dynamicMasks.attributes1, dynamicMasks.attributes2);
+    wordOf(BaseCursorWord::Keyset) = capabilityWord(keysetMasks.attributes1, keysetMasks.attributes2);
     // The driver has no static cursor but the framework emulates one. The fixed word replaces the
-    // computed one entirely, including a row-count bit taken from a[1].
-    if (a[0] == 0 && (flags2_ & kConn2StaticEmulated))
-        words[static_cast<int>(BaseCursorWord::Static)] = 0xff0000;
-    std::uint32_t forward = 0;
+    // computed one entirely, including a row-count bit taken from the second mask.
+    if (staticMasks.attributes1 == 0 && (flags2_ & kConn2StaticEmulated))
+        wordOf(BaseCursorWord::Static) = 0xff0000;
     // The forward-only word is not built by capabilityWord: it gets no bits for positioning,
-    // refreshing, or positioned updates and deletes. It stays 0 when the driver reports no first
-    // mask.
-    if (const std::uint32_t f = a[6]; f != 0) {
-        // Has to follow the assignments above, the emulated static word included. The framework
-        // offers bookmarks for forward-only cursors only if some other word is nonzero.
-        const bool othersOffer = words[0] | words[1] | words[2];
-        forward |= (f & SQL_CA1_BULK_ADD) ? kCapBulkAdd : kCapBulkAddByFramework;
-        if (f & SQL_CA1_BOOKMARK)
-            forward |= kCapBookmark;
-        else if (othersOffer)
-            forward |= kCapBookmarkByFramework;
-        forward |= (f & SQL_CA1_LOCK_NO_CHANGE) ? kCapLockNoChange : kCapLockNoChangeByFramework;
-        forward |= f & (kCapLockExclusive | kCapLockUnlock);
-    }
-    words[static_cast<int>(BaseCursorWord::ForwardOnly)] = forward;
+    // refreshing, or positioned updates and deletes, and no row count from the second mask. It is
+    // 0 when the driver reports no first mask.
+    std::uint32_t forwardOperations = SQL_CA1_BULK_ADD | SQL_CA1_LOCK_NO_CHANGE;
+    // Has to follow the assignments above, the emulated static word included. The framework
+    // offers bookmarks for forward-only cursors only if some other word is nonzero.
+    const bool othersOffer = words[0] | words[1] | words[2];
+    if (othersOffer || (forwardMasks.attributes1 & SQL_CA1_BOOKMARK))
+        forwardOperations |= SQL_CA1_BOOKMARK;
+    wordOf(BaseCursorWord::ForwardOnly) = operationBits(forwardMasks.attributes1, forwardOperations);
 
     InfoAnswer answer;
     if (getInfoValue(SQL_DATA_SOURCE_READ_ONLY, answer) != 0)
